On the Cupos page, "De anterior..." copies quotas from another competition but never says how it went. Quotas the current competition already has are left alone, so a copy may add several, one or none, and the user has to compare the grid from memory to find out. After a copy that runs to its end, the page should say in Spanish how many quotas were added and from which competition code, with "none" clearly distinguishable. It should open no extra dialog. The notice should go away when another copy is started, a navigator button is used or the competition record changes.

The copy button's slot ends with a guarded call to copiarCupos, and the comment above that call admits that the count of added quotas is not used. The function knows how many quotas it added, the page receives that number, and the number is dropped. So the information the user needs already exists at the right moment, and the page only has to present it.

This matters because of what copiarCupos promises. It copies what the current competition lacks, overwrites nothing and deletes nothing. Adding zero quotas is therefore a perfectly ordinary result, for example when the source competition has no quotas or when the current one already has them. In that case the page gives no response once the chooser is accepted, and the user cannot tell a copy with nothing to add from a choice that did nothing.

Take a source competition with code P07 that holds five quotas, of which the current competition lacks three. Under the present lines copiarCupos returns 3, the lambda ignores it and the slot ends in silence. With the new lines the page reads "Se han incorporado 3 cupos de la prueba P07". If the same copy is run again, copiarCupos should return 0. Today that second run looks the same as the first from the slot's side, while the new text is "No se ha incorporado ningún cupo de la prueba P07".

The obvious way to say this is ShowMsg, which is declared for exactly such notices. I decide against it. The copy already asks the user to go through a chooser, and copiarCupos reports its refusals and failures through the dialogs, so a further box would add one more thing to dismiss after every copy. It would also change the sequence of dialogs that a scripted run of this button has to answer. A line on the page informs without interrupting, so I put a label directly under the navigator bar, next to the button that causes it and above the grid that shows the result.

The label starts hidden, so a page on which no copy has been made keeps its present look. The text can carry a competition code entered by a person, so I set the label to plain text; otherwise QLabel could interpret a code containing markup. For the plural sentence I pass the number and the code to one call of arg with two arguments. With chained calls, a code that happens to contain a percent sign and a digit could be taken for a placeholder.

The wording needs three cases: none, one and several, because Spanish changes the verb and the noun with the number. I keep that choice in one small function in the file's anonymous namespace, and a second function sets the colour, the text and the visibility together. Zero is shown in dark red and a positive count in dark green. The sentence also differs, so the meaning does not depend on colour alone. I do not give a reason for a zero, because the slot only has the count and cannot tell whether the source was empty, everything already existed or the first record failed.

Failures need care. guarded returns true only when the action ran to its end, so I show the notice only on true. If an exception leaves copiarCupos, guarded reports it and the label stays hidden, since there is no trustworthy count to show. If copiarCupos itself reports a failing record and returns normally, the notice shows whatever count it returns. The header says that it stops at a failing record, so that count is probably the quotas added before the failure, and this is worth confirming in its implementation.

A notice that outlives its context would be worse than none. The first thing the slot does is hide it, before the chooser opens, so cancelling the second choice does not leave the first copy's sentence looking like the answer. The navigator's afterAction hook hides it too, because once the user goes on to insert, delete or save a quota the copy is no longer the latest thing that happened on the page. The rest of that hook, which focuses the species on Insert and finds the saved row after a Post, keeps its behaviour.

The current competition is the third case. The notice describes a copy into one particular competition, so it must not stay while another one is current. I connect the recordChanged signal of Scomp straight to the label's hide. That signal also fires when the same record is read again, which can hide the notice a little early. I accept that, because remembering the target's code and comparing it would add state to protect a passing message. The slot shows the notice after copiarCupos has returned, so signals raised during the copy cannot remove it.

The slot needs to reach the label, and the class has no member for it. The change has to stay within this source file, so I give the label an object name held in one constant and have the slot look it up with findChild. Controls here already carry object names, so this fits the page. The constructor uses the same constant, which keeps the two places from drifting apart. The hook simply captures the pointer, and both the label and the navigator are children of the page.

The change leaves the copy itself alone: it has the same arguments, the same guarded call and the same early return when the chooser is not accepted. The public interface of the page is unchanged, so the workbook that calls showCuposApagados on it needs nothing new. The comment about the unused count becomes false and has to go, and the description at the top of the file gains a sentence about the notice.

A test can find the label by its object name and check that it is hidden on a fresh page. It should then copy from a competition with several missing quotas, from one with a single missing quota, and once more with nothing left to add, comparing the exact sentence each time. After that it should check that a cancelled chooser, a navigator action and a move to another competition each leave the label hidden. It is also worth pinning down that a successful copy raises no dialog beyond the chooser.

@@ -3,7 +3,9 @@
  * grid over DSQCupos, a copy button and a warning label. The navigator's hooks keep the species of
  * a quota being posted and then move the list query ABSQueryCupos to that species, so the grid
  * lands on the saved quota. The warning follows Scomp's record and data changes through
- * showCuposApagados. The copy button runs the competition chooser and then copiarCupos.
+ * showCuposApagados. The copy button runs the competition chooser and then copiarCupos, and a
+ * notice under the navigator says how many quotas the copy added, until the user goes on to
+ * something else.
  */
 #include "setup/PaginaCupos.h"
 
@@ -37,6 +39,33 @@
 using workbook::edit;
 using workbook::label;
 
+namespace {
+
+// The object name of the notice about the last copy; the copy button's slot finds it by this name.
+const char* const kCuposCopiados = "LCuposCopiados";
+
+// The sentence for a copy that added `copiados` quotas from the competition `origen`, e.g. 3 from
+// P07: "Se han incorporado 3 cupos de la prueba P07".
+QString textoCopiados(const QString& origen, int copiados)
+{
+    if (copiados <= 0)
+        return QString::fromUtf8("No se ha incorporado ningún cupo de la prueba %1").arg(origen);
+    if (copiados == 1)
+        return QString::fromUtf8("Se ha incorporado 1 cupo de la prueba %1").arg(origen);
+    // Both values in one call: a code with a "%1" in it is not taken for a placeholder.
+    return QString::fromUtf8("Se han incorporado %1 cupos de la prueba %2").arg(QString::number(copiados), origen);
+}
+
+// Shows the outcome of a copy: green when it added quotas, red when it added none.
+void mostrarCopiados(QLabel* aviso, const QString& origen, int copiados)
+{
+    aviso->setStyleSheet(copiados > 0 ? "color: #006000; font-weight: bold" : "color: #a00000; font-weight: bold");
+    aviso->setText(textoCopiados(origen, copiados));
+    aviso->show();
+}
+
+}  // namespace
+
 PaginaCupos::PaginaCupos(Tdm& data, TFcompet2& workbook) : dm_(data), workbook_(workbook)
 {
     setObjectName("TSCupos");
@@ -59,6 +88,16 @@
     form->addWidget(label("Puntos", this, DBECupoPuntos), 2, 0);
     form->addWidget(DBECupoPuntos, 2, 1, Qt::AlignLeft);
     form->setColumnStretch(2, 1);
+
+    // Hidden until a copy has run to its end. Plain text: the competition's code is shown as typed.
+    auto* LCuposCopiados = new QLabel(this);
+    LCuposCopiados->setObjectName(kCuposCopiados);
+    LCuposCopiados->setTextFormat(Qt::PlainText);
+    LCuposCopiados->setWordWrap(true);
+    LCuposCopiados->hide();
+    // The notice is about a copy into the competition that was current then, so it goes when the
+    // current record of Scomp changes.
+    connect(&dm_.Scomp, &engine::DataSource::recordChanged, LCuposCopiados, &QLabel::hide);
 
     DBNCupos = new DataNavigator(s, {DataNavigator::Insert, DataNavigator::Delete, DataNavigator::Edit,
                                      DataNavigator::Post, DataNavigator::Cancel},
@@ -76,7 +115,9 @@
             *postedEspecie = dm_.TACupos.fieldByName("Cod_Especie").value();
         }
     };
-    DBNCupos->afterAction = [this, postedEspecie](DataNavigator::Button b) {
+    DBNCupos->afterAction = [this, postedEspecie, LCuposCopiados](DataNavigator::Button b) {
+        // The user has gone on from the copy to the quotas themselves.
+        LCuposCopiados->hide();
         if (b == DataNavigator::Insert)
             DBEspecie->setFocus();
         // After a post the list query is scanned for the first row with the saved species and
@@ -121,6 +162,7 @@
     page->addWidget(LCuposApagados);
     page->addLayout(form);
     page->addLayout(bar);
+    page->addWidget(LCuposCopiados);
     page->addWidget(DBGCupos, 1);
     DBNCupos->setKeyScope(this);
 }
@@ -138,6 +180,11 @@
 
 void PaginaCupos::BBDeAnteriorCuposClick()
 {
+    // The notice of an earlier copy goes first, so that it never passes for the outcome of this one,
+    // cancelled or refused.
+    auto* LCuposCopiados = findChild<QLabel*>(kCuposCopiados);
+    LCuposCopiados->hide();
+
     Tfselcomp chooser(dm_, &workbook_);
     if (chooser.exec() != QDialog::Accepted) {
         // A cancelled choice closes QCupos, through guarded.
@@ -151,6 +198,9 @@
         guarded([this] { dm_.QCupos.close(); });
         return;
     }
-    // copiarCupos's count of added quotas is not used here.
-    guarded([this] { copiarCupos(dm_, competicionElegida); });
-}
+    // A copy that ran to its end says how many quotas it added, none included; after a failure that
+    // guarded reported there is no count to show.
+    int copiados = 0;
+    if (guarded([this, &copiados] { copiados = copiarCupos(dm_, competicionElegida); }))
+        mostrarCopiados(LCuposCopiados, competicionElegida, copiados);
+}
